The configuration fuzz target looks at level-up prices only before discounts and one plot at a time. The configuration check also promises that a level-up still costs at least 1 coin with the discounts of every item owned, and that four times the sum of the nine plots' prices, the first-meeting bonus, stays within the big-number bound. A regression in either promise would go unnoticed by the fuzzer today. Please have the target hold accepted bodies to both, at the levels it already probes, and keep its present expectations as they are.

For a body that passes `GameData::validate`, the target converts each plot record and probes five levels: 1, 2, the last two and one chosen from the input's hash. At each level it expects `levelupCostAt` to be at least 1 and below the bound. That price is undiscounted, and each plot is judged alone. The check promises more: with every item counted as owned, the discounted level-up price is at least 1 coin, and 4 times the sum of the nine prices stays within the bound. Neither of these is expected here, so the fuzzer cannot see either one break.

Two sets of values show the gap. Suppose a plot's price at level 1 comes to exactly 1 and the discounts aimed at it add up to 0.1. The present expectation passes, because 1 is at least 1, yet the discounted price is 0.9, which floors to 0 coins. With the new expectation, 0.9 fails `price >= 1`, and the input that slipped through the check is kept.

For the sum, suppose each of the nine plots has a price of 5e89 at the same level. Each price is below 1000^30, which is 1e90, so today the loop accepts them all. With the same 0.1 discount each price becomes 4.5e89, the nine add up to 4.05e90, and four times that is 1.62e91, well beyond the bound. The new expectation after the plot loop traps on it.

The discount needs the item table in typed form, while the present helper types only the level rows. I replace that helper with one that reads both files and passes them to `rules::buildTables`, and `levelFactors` then takes its milestones from the `levels` member. The configuration passed to `buildTables` is an empty one, because the plots come from the fuzzed body through `plotConfig`; `discountSum` should need only the item rows. The tables stay in a function-local static, so they are still read on first use and built once per process.

I use `discountSum` and `discounted` rather than the ready-made `nextLevelupCost`. That function takes its plot from the tables, so I would have to build tables again for each input. It also returns a floored integer, with 0 standing for a refused price, which blurs what went wrong. Applying the discount to the `cost` already at hand keeps the undiscounted and the discounted expectation next to each other. The unfloored comparison with 1 is also the right one: a discounted price of at least 1 floors to at least 1 coin.

For the sum I floor each discounted price with `decFloatToCppint` and add them with `levelupSum`, the function meant for these bonuses, then compare integers with `bigBound()`. Flooring can only lower a price, so a fraction of a coin cannot cause a false alarm at the edge. Discounted prices are also the cautious choice: assuming the authored discounts are not negative, their sum is no larger than the undiscounted one, so the expectation holds whichever of the two the check sums.

The sum needs all nine prices at one level, but the loop goes plot by plot. I therefore put the five probed levels in an array and collect one list of prices per position. Indexing by position rather than by level matters, because the chosen level can equal one of the fixed four; keyed by level, such a list would hold eighteen prices and the sum would be doubled. The plot loop becomes indexed as well, since an item's target is a plot number. The expectation on `houses.size()` just before it already secures nine records.

The existing expectations on the opening price, the undiscounted cost, the takings and the score keep their conditions. The comment at the top of the file lists what a passing body gives, so it has to name the two additional promises. A fuzz target is itself the test; what it should pin down is that accepted bodies keep both promises at all five probes. I still have to replay the existing corpus to confirm that.

@@ -1,8 +1,11 @@
 // The configuration check, with the evaluation of prices and takings it runs on every plot:
 // any body either fails with a reason or passes, and a body that passes gives, at every level
 // probed (the ends and one level chosen by the input), an opening price from 0 to the bound,
-// level-up prices of at least 1 coin below the bound, takings of at least 1 coin below the
-// bound and a smile score from 0 to the bound: what the check promises for every level.
+// level-up prices of at least 1 coin below the bound, which every item's discount together
+// leaves at 1 coin or more, takings of at least 1 coin below the bound, a smile score from 0
+// to the bound, and nine discounted level-up prices of which 4 x the sum (the bonus of a first
+// meeting) stays within the bound: what the check promises for every level.
+#include <array>
 #include <vector>
 
 #include "GameData.h"
@@ -12,15 +15,23 @@
 
 namespace {
 
-const std::vector<rules::LevelMilestone>& levels() {
-    static std::vector<rules::LevelMilestone> rows = [] {
-        std::vector<MasterRow> r;
-        MasterData::readTable("level.csv", r);
-        std::vector<rules::LevelMilestone> out;
-        for (const MasterRow& row : r) out.push_back(rules::levelMilestone(row));
-        return out;
+// The typed item and level tables. Their configuration stays empty: the plots come from the
+// input.
+const rules::Tables& tables() {
+    static const rules::Tables built = [] {
+        std::vector<MasterRow> items;
+        std::vector<MasterRow> levels;
+        MasterData::readTable("item.csv", items);
+        MasterData::readTable("level.csv", levels);
+        return rules::buildTables(items, levels, rules::Config());
     }();
-    return rows;
+    return built;
+}
+
+// The discount fraction of `plot` with every item owned.
+cpp_dec_float_50 fullDiscount(int plot) {
+    const rules::Owned everyItem(tables().items.size(), true);
+    return rules::discountSum(tables(), plot, everyItem, false);
 }
 
 bool below(const cpp_dec_float_50& x) {
@@ -48,20 +59,32 @@
     }
     VORN_FUZZ_EXPECT(houses.size() == static_cast<size_t>(GameData::kPlots));
     const int chosen = 1 + static_cast<int>(fuzz::hash(data, size) % rules::kMaxLevel);
-    for (const HouseData& record : houses) {
-        const rules::PlotConfig h = rules::plotConfig(record);
+    const std::array<int, 5> probed = {1, 2, rules::kMaxLevel - 1, rules::kMaxLevel, chosen};
+    // For each probed level, the plots' discounted level-up prices.
+    std::vector<std::vector<cpp_int>> prices(probed.size());
+    for (size_t plot = 0; plot < houses.size(); ++plot) {
+        const rules::PlotConfig h = rules::plotConfig(houses[plot]);
+        const cpp_dec_float_50 discount = fullDiscount(static_cast<int>(plot));
         cpp_int opening = h.openingPrice;
         VORN_FUZZ_EXPECT(opening >= 0 && opening <= bigBound());
-        for (int level : {1, 2, rules::kMaxLevel - 1, rules::kMaxLevel, chosen}) {
+        for (size_t i = 0; i < probed.size(); ++i) {
+            const int level = probed[i];
             cpp_dec_float_50 cost = rules::levelupCostAt(h, level);
             VORN_FUZZ_EXPECT(below(cost) && cost >= 1);
+            cpp_dec_float_50 price = rules::discounted(cost, discount);
+            VORN_FUZZ_EXPECT(price >= 1);
+            prices[i].push_back(decFloatToCppint(price));
             float time = 1, income = 1;
-            rules::levelFactors(levels(), level, time, income);
+            rules::levelFactors(tables().levels, level, time, income);
             cpp_dec_float_50 takings = rules::takingsAt(h, level, income, 1, 1.0);
             VORN_FUZZ_EXPECT(below(takings) && takings >= 1);
             cpp_dec_float_50 score = rules::scoreAt(h, level);
             VORN_FUZZ_EXPECT(below(score) && score >= 0);
         }
     }
+    for (const std::vector<cpp_int>& atLevel : prices) {
+        cpp_int firstMeeting = 4 * rules::levelupSum(atLevel);
+        VORN_FUZZ_EXPECT(firstMeeting <= bigBound());
+    }
     return 0;
 }
